Encoding names users commonly copy from other tools are rejected: windows1252, x-cp1252, iso8859-1 and iso_8859-1. Accept these four spellings, in any case, as Windows-1252 and Latin-1 respectively, so that a correctly named batch file is not refused or read as UTF-8.

ParseEncoding compares the name with two or three fixed spellings per encoding and returns std::nullopt for anything else. The accepted set is uneven: "utf8" and "latin1" work without their hyphen, but "windows1252" does not. The ISO name works only as "iso-8859-1", although "iso8859-1" and "iso_8859-1" are also in plain use, and "x-cp1252" is a label that web pages use for Windows-1252. The web binding applies value_or(cli::InputEncoding::Utf8) to the result, so there an unrecognised spelling does not even fail. The file is treated as UTF-8, and its accented letters probably end up as replacement characters.

I prefer listing the extra spellings to loosening the comparison. Dropping hyphens and underscores before comparing would cover the same names except "x-cp1252", but it would also accept "utf_8", which the comment on ParseEncoding says is not accepted, along with odd forms such as "u-t-f-8". With four or five spellings for an encoding, a chain of NameIs calls becomes hard to read, so a small helper, NameIsAny, takes the list and calls NameIs for each entry. Case handling therefore stays where it is. The helper takes a std::initializer_list, so I include that header directly.

For example, "Windows1252" gives std::nullopt today and will give InputEncoding::Windows1252. "ISO_8859-1" also gives std::nullopt today and will give InputEncoding::Latin1. I keep the ISO spellings on Latin1, because "iso-8859-1" already means that here. The comment needs a sentence saying that the underscore in "iso_8859-1" belongs to one listed name, since otherwise it seems to contradict the rejection of "utf_8".

Callers will notice only that these four names, in any ASCII case, now resolve. The seven existing spellings keep their results, and the return type is unchanged. A test should pin each new spelling to its encoding, with at least one in mixed case, and check that "utf_8" and an empty name still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "decoder/utf8_text.h"
 
@@ -31,6 +32,14 @@
         if (LowerAscii(name[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// Whether the name is one of the spellings, each of which must be in lower case as for NameIs.
+bool NameIsAny(std::string_view name, std::initializer_list<std::string_view> spellings) {
+    for (std::string_view lower : spellings) {
+        if (NameIs(name, lower)) return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, which is why kMaxUtf8Growth is 3; every value passed here is below
@@ -66,11 +75,16 @@
 }  // namespace
 
 // Case is ignored only for ASCII letters, so "UTF8" is accepted but "utf_8" is not; any unknown
-// name gives nullopt.
+// name gives nullopt. Every spelling is listed in full: "iso_8859-1" is a name in its own right,
+// and hyphens and underscores are not interchangeable in general.
 std::optional<InputEncoding> ParseEncoding(std::string_view name) {
-    if (NameIs(name, "utf-8") || NameIs(name, "utf8")) return InputEncoding::Utf8;
-    if (NameIs(name, "windows-1252") || NameIs(name, "cp1252")) return InputEncoding::Windows1252;
-    if (NameIs(name, "latin-1") || NameIs(name, "latin1") || NameIs(name, "iso-8859-1")) return InputEncoding::Latin1;
+    if (NameIsAny(name, {"utf-8", "utf8"})) return InputEncoding::Utf8;
+    if (NameIsAny(name, {"windows-1252", "windows1252", "cp1252", "x-cp1252"})) {
+        return InputEncoding::Windows1252;
+    }
+    if (NameIsAny(name, {"latin-1", "latin1", "iso-8859-1", "iso8859-1", "iso_8859-1"})) {
+        return InputEncoding::Latin1;
+    }
     return std::nullopt;
 }
 
